The link frame tests look at the parser's step results only when a frame completes. Every other answer is dropped: that the length byte was taken, that a frame was rejected, that the state was invalid. A parser that stopped announcing the length, or passed through an invalid state and recovered, would still pass. The tests should check how often each result occurs for the worked, edge, faulty and random streams. They should also check, byte by byte for a few short frames, the result given, the state left behind and the length known at that point.

The helper parse() feeds a byte string to the parser and compares each step() result with one value, STEP_RECORD. Any other result falls through the if and is gone. The tests therefore learn which records came out, and where they ask for it, the parser's final state or its error count. What step() said on the way to the record is not looked at, although it is the larger part of what the parser tells its user.

LinkFrameParser_c declares five results: STEP_PENDING, STEP_LENGTH, STEP_RECORD, STEP_BAD_CHECKSUM and STEP_BAD_STATE. STEP_LENGTH carries a promise of its own, namely that record().DataLength is known from that byte on. Code that wants to know early how much data is still to come probably relies on it. If the DL_STATE_LENGTH case returned STEP_PENDING by mistake, every record would still be complete and every present check in these tests would still hold.

STEP_BAD_STATE has the same problem in the other direction. The parser resets itself to DL_STATE_SOM when it answers with it and does not raise errorCount(). A test that compares records, or even the error count, can miss such an answer as long as the expected frames still come out. For the random stream the gap is wider, because that test compares the records with the sent frames and asks the parser nothing else.

I want parse() to keep what it now throws away. The smallest form that serves all its callers is a set of five counters, one per result, which parse() increments as it goes. I call the structure StepCounts and pass it by reference. Each caller of parse() gets a check on it, so I make the parameter mandatory; a default would only let a later test ignore the results again without anybody noticing.

The other form I consider is a list of the results in order. It says more than counters, but for the random stream it would hold one entry per byte, and the expected list would have to be built from a second description of the frame layout. Counters give a short expectation that a reader can verify by hand. The order still matters, so I pin it separately on a few short frames, where the full sequence can be written out.

The counters add up across calls instead of being cleared by parse(). The random test needs this, since it cuts its stream into pieces of 1 to 300 bytes and a frame may begin in one piece and end in another. Where a test wants the counts of one call alone, it uses a fresh object. In streamFaults() that means three objects, one for each stream fed to the same parser.

For a good frame the counts follow from the layout. The start byte, the two id bytes and the data bytes are answered with STEP_PENDING, the length byte with STEP_LENGTH and the checksum byte with STEP_RECORD. That is three plus the payload size pending, then one, one, zero and zero. A small function, goodFrame(), states this once for the worked frames and the edge frames. An empty payload gives 3 pending and a payload of 255 bytes gives 258, so both ends of the length byte are covered by the same rule.

The stream bad + b in streamFaults() shows the difference well. The first frame has 7 bytes and a wrong checksum, the second has 8 bytes and is good. Today the test sees one record and an errorCount() of 1. With the counters it also sees 11 pending results, 2 lengths, 1 record, 1 bad checksum and no bad state. These add up to 15, the number of bytes fed, so no byte goes unaccounted for.

The cut frame is the more interesting case. After a.left(4) the parser expects two data bytes and takes them from b: 0x42 and 0x00. The next byte, 0xC8, is read as the checksum and the frame is rejected. The remaining five bytes of b contain no 0x42, so they are skipped as pending, and then a is parsed normally. The counts are 15 pending, 2 lengths, 1 record and 1 bad checksum, which is 19 for 4 + 8 + 7 bytes. The garbage case gives 9 pending, 1 length and 1 record, because the four stray bytes are only pending.

For the random stream I derive the expectation from the sent frames: one length and one record for each of them, and everything else in the stream pending. No bad checksum and no bad state may occur, since both encoders are expected to write valid frames. This closes the gap in that test without drawing any further random numbers, so the sequence produced by the fixed seed stays as it is.

The byte-wise test, stepResults(), takes three frames. "42 9F FE 01 02 1E" has one data byte and passes through DL_STATE_DATA. "42 40 63 00 1B" has no data, so the length byte 0x00 must be answered with STEP_LENGTH and must lead straight to DL_STATE_CHECKSUM. The same frame with 0x1C at the end sums to 1 instead of 0, so its last byte must give STEP_BAD_CHECKSUM and leave DL_STATE_SOM.

In that test I read record().DataLength immediately after STEP_LENGTH and compare it with the byte just fed. Checking it at the end of the frame would not prove that the value is available when the result announces it. I also compare errorCount() with the number of STEP_BAD_CHECKSUM results in the row, which ties the two ways of reporting a dropped frame together.

A failed comparison of two structures says little unless QtTest can print them. QCOMPARE picks up a toString() overload from the namespace of the type, so I supply one that names all five counts. In workedExamples() I compare the counts directly after parse(), before the number of records. If the parser goes wrong there, the first message then shows what it answered, and the size check still protects got[0].

STEP_BAD_STATE itself can only be pinned as absent. From the parser's public functions I see no way to put it into an invalid state, and I do not want to open the class for a test. All the expected values here follow from step() as it is written, so the parser needs no change, and the existing comparisons of records, state and error count stay in place next to the new ones.

@@ -11,6 +11,37 @@
 #include <QtTest>
 
 namespace {
+
+// How often step() gave each of its results. parse() adds to the counts, so one object can run
+// over several calls.
+struct StepCounts
+{
+    int pending = 0;
+    int length = 0;
+    int record = 0;
+    int badChecksum = 0;
+    int badState = 0;
+
+    bool operator==(const StepCounts &o) const
+    {
+        return pending == o.pending && length == o.length && record == o.record && badChecksum == o.badChecksum
+            && badState == o.badState;
+    }
+};
+
+// QCOMPARE finds this overload, so a failure prints the counts.
+char *toString(const StepCounts &s)
+{
+    return QTest::toString(QString::asprintf("pending %d, length %d, record %d, bad checksum %d, bad state %d",
+                                             s.pending, s.length, s.record, s.badChecksum, s.badState));
+}
+
+// The counts of one good frame: the start byte, two id bytes and the data are pending, the length
+// byte and the checksum byte have results of their own.
+StepCounts goodFrame(int dataSize)
+{
+    return {3 + dataSize, 1, 1, 0, 0};
+}
 
 // Builds a record for LinkFrame_c::encode() from plain values. Data may be 255 bytes at most:
 // DataLength is a quint8, while the copy runs over the full size of data. Bytes of Data past
@@ -25,17 +56,34 @@
     return r;
 }
 
-// Feeds bytes; returns the records completed, as board frames for comparison.
-QVector<BoardFrame> parse(LinkFrameParser_c &parser, const QByteArray &bytes)
+// Feeds bytes; returns the records completed, as board frames for comparison, and counts the
+// result of each step in steps.
+QVector<BoardFrame> parse(LinkFrameParser_c &parser, const QByteArray &bytes, StepCounts &steps)
 {
     QVector<BoardFrame> out;
     for (char c : bytes) {
         // The parser keeps its state between calls, so a frame may begin in one call and complete
         // in a later one. The payload is copied out at once, before the next step() can change the
         // record.
-        if (parser.step(quint8(c)) == LinkFrameParser_c::STEP_RECORD) {
+        switch (parser.step(quint8(c))) {
+        case LinkFrameParser_c::STEP_PENDING:
+            ++steps.pending;
+            break;
+        case LinkFrameParser_c::STEP_LENGTH:
+            ++steps.length;
+            break;
+        case LinkFrameParser_c::STEP_RECORD: {
+            ++steps.record;
             const struct_DSPLKRecord &r = parser.record();
             out.append({r.MsgType, r.ElementID, QByteArray(reinterpret_cast<const char *>(r.Data), r.DataLength)});
+            break;
+        }
+        case LinkFrameParser_c::STEP_BAD_CHECKSUM:
+            ++steps.badChecksum;
+            break;
+        case LinkFrameParser_c::STEP_BAD_STATE:
+            ++steps.badState;
+            break;
         }
     }
     return out;
@@ -63,7 +111,9 @@
         QCOMPARE(BoardCodec::toHex(LinkFrame_c::encode(record(type, id, payload))), frame);
         QCOMPARE(BoardCodec::toHex(BoardCodec::encode(type, id, payload)), frame);
         LinkFrameParser_c parser;
-        const QVector<BoardFrame> got = parse(parser, bytes);
+        StepCounts steps;
+        const QVector<BoardFrame> got = parse(parser, bytes, steps);
+        QCOMPARE(steps, goodFrame(int(payload.size())));
         // The count comes first: a failed QCOMPARE leaves the function, so got[0] is not read from
         // an empty list.
         QCOMPARE(got.size(), 1);
@@ -100,8 +150,50 @@
             QCOMPARE(quint8(frame[2]), 0xFF);
         }
         LinkFrameParser_c parser;
-        QCOMPARE(parse(parser, frame), (QVector<BoardFrame>{{type, id, data}}));
+        StepCounts steps;
+        QCOMPARE(parse(parser, frame, steps), (QVector<BoardFrame>{{type, id, data}}));
+        QCOMPARE(steps, goodFrame(int(data.size())));
         QCOMPARE(parser.errorCount(), 0u);
+    }
+
+    void stepResults_data()
+    {
+        using P = LinkFrameParser_c;
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QVector<int>>("results");
+        QTest::addColumn<QVector<int>>("states");
+        QTest::newRow("one data byte") << "42 9F FE 01 02 1E"
+            << QVector<int>{P::STEP_PENDING, P::STEP_PENDING, P::STEP_PENDING, P::STEP_LENGTH, P::STEP_PENDING, P::STEP_RECORD}
+            << QVector<int>{DL_STATE_ID_MSB, DL_STATE_ID_LSB, DL_STATE_LENGTH, DL_STATE_DATA, DL_STATE_CHECKSUM, DL_STATE_SOM};
+        // Without data the length byte leads straight to the checksum.
+        QTest::newRow("no data") << "42 40 63 00 1B"
+            << QVector<int>{P::STEP_PENDING, P::STEP_PENDING, P::STEP_PENDING, P::STEP_LENGTH, P::STEP_RECORD}
+            << QVector<int>{DL_STATE_ID_MSB, DL_STATE_ID_LSB, DL_STATE_LENGTH, DL_STATE_CHECKSUM, DL_STATE_SOM};
+        QTest::newRow("bad checksum") << "42 40 63 00 1C"
+            << QVector<int>{P::STEP_PENDING, P::STEP_PENDING, P::STEP_PENDING, P::STEP_LENGTH, P::STEP_BAD_CHECKSUM}
+            << QVector<int>{DL_STATE_ID_MSB, DL_STATE_ID_LSB, DL_STATE_LENGTH, DL_STATE_CHECKSUM, DL_STATE_SOM};
+    }
+
+    // One frame byte by byte: the result step() gives for each byte and the state it leaves.
+    void stepResults()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QVector<int>, results);
+        QFETCH(QVector<int>, states);
+        const QByteArray bytes = BoardCodec::fromHex(frame);
+        LinkFrameParser_c parser;
+        QVector<int> gotResults;
+        QVector<int> gotStates;
+        for (char c : bytes) {
+            gotResults.append(parser.step(quint8(c)));
+            gotStates.append(parser.state());
+            // The length must be readable as soon as it is announced, not only with the record.
+            if (gotResults.last() == LinkFrameParser_c::STEP_LENGTH)
+                QCOMPARE(int(parser.record().DataLength), int(quint8(c)));
+        }
+        QCOMPARE(gotResults, results);
+        QCOMPARE(gotStates, states);
+        QCOMPARE(parser.errorCount(), quint32(results.count(LinkFrameParser_c::STEP_BAD_CHECKSUM)));
     }
 
     // Bad checksum, garbage between frames and a frame cut short, in one stream.
@@ -114,12 +206,20 @@
         // whole bad frame when the next one begins.
         bad[bad.size() - 1] = char(bad.back() + 1);
         LinkFrameParser_c parser;
-        QCOMPARE(parse(parser, bad + b), (QVector<BoardFrame>{{0, 200, QByteArray::fromHex("00FF9C")}}));
+        StepCounts badSteps;
+        QCOMPARE(parse(parser, bad + b, badSteps), (QVector<BoardFrame>{{0, 200, QByteArray::fromHex("00FF9C")}}));
+        QCOMPARE(badSteps, (StepCounts{11, 2, 1, 1, 0}));
         QCOMPARE(parser.errorCount(), 1u);
-        QCOMPARE(parse(parser, QByteArray::fromHex("00 13 FF 7E") + a).size(), 1);
+        StepCounts garbageSteps;
+        QCOMPARE(parse(parser, QByteArray::fromHex("00 13 FF 7E") + a, garbageSteps).size(), 1);
+        // The four garbage bytes are pending, like the five of the frame.
+        QCOMPARE(garbageSteps, (StepCounts{9, 1, 1, 0, 0}));
         // A frame that stops half-way is completed by the next frame's bytes
         // and rejected; the parser finds the frame after that.
-        QCOMPARE(parse(parser, a.left(4) + b + a), (QVector<BoardFrame>{{0, 368, QByteArray::fromHex("0100")}}));
+        StepCounts cutSteps;
+        QCOMPARE(parse(parser, a.left(4) + b + a, cutSteps), (QVector<BoardFrame>{{0, 368, QByteArray::fromHex("0100")}}));
+        // Three bytes of b complete the cut frame; its other five are skipped as pending.
+        QCOMPARE(cutSteps, (StepCounts{15, 2, 1, 1, 0}));
         // One error for the bad checksum and one for the cut frame; the garbage bytes have added
         // none.
         QCOMPARE(parser.errorCount(), 2u);
@@ -144,14 +244,18 @@
         }
         LinkFrameParser_c parser;
         QVector<BoardFrame> got;
+        StepCounts steps;
         for (int pos = 0; pos < stream.size();) {
             // Pieces are 1 to 300 bytes, so the loop moves on each time, and a piece can hold part
             // of a frame or several. mid() shortens the last piece to what is left.
             const int n = 1 + int(rng.bounded(300));
-            got += parse(parser, stream.mid(pos, n));
+            got += parse(parser, stream.mid(pos, n), steps);
             pos += n;
         }
         QCOMPARE(got, sent);
+        // One length and one record for each frame; all other bytes are pending.
+        const int frames = int(sent.size());
+        QCOMPARE(steps, (StepCounts{int(stream.size()) - 2 * frames, frames, frames, 0, 0}));
         BoardCodec::Decoder decoder;
         QCOMPARE(decoder.feed(stream), sent);
     }
